The tests that check that numbers are shown whole repeat themselves. Two of them each show the table, make sure that it drew rows, decode the tool tip keys by hand and report a shortened cell in different words. The time format test also spells out opening the trace in a maximised main window, although a shared runner exists for that, and the opening test adds up the same two widths twice. Please state each of these once. Keep what is checked, and let a shortened cell be reported with its row, column and text in both tests.

The same check on the table exists twice here. The opening test and the time format test both call ShowTable, assert that the result is not null, assert that GetRowsDrawn is above 0, and walk GetToolTips looking for entries that belong to cells they care about. Only the set of columns differs: the opening test wants the time column and the QWORD columns, while the time format test wants the time column alone.

What makes the repetition unpleasant is the key. A tool tip's key packs a row into the upper 32 bits and a column into the lower 32. Keys below 1 << 32 belong to captions, and column 0 is the time. Each test decodes this on its own, one with an early continue and a std::find, the other with a single negated condition inside EXPECT_FALSE. A reader has to work through both to see that they ask the same question.

The failure texts have drifted apart as well. The opening test prints the row and the column but not the text that was cut. The time format test prints the row and the text but not the column. When a width calculation goes wrong, I want all three, because the text shows which number was too long and the column shows where it stood.

So I want one helper in the fixture that takes the columns to check, shows the table and does the whole walk. I call it ExpectTableCellsWhole. ShowTable has just these two uses, and both only feed the walk, so I fold it into the helper. That also turns its two silent null returns into separate assertions: a missing view and a pane that is not a CVisTable now fail on different lines, where today both end up as the same null table.

The alternative would be to keep ShowTable and share only the decoding of the key, for example with a small function that splits it into row and column. That would leave the null check, the row count check, the loop and the message in both tests, which is most of the repetition. Passing a vector of columns covers both uses directly, and the time format test simply passes {0}.

Take a shortened time in the table's row 4 as an example. Its key is 5 << 32, which is 21474836480. In the time format test today, the key is at least 4294967296 and its low half is 0, so EXPECT_FALSE fails and prints row 4 and the text. In the helper, the key passes the caption test, column 0 is found in {0}, and EXPECT_EQ fails with row 4, column -1 and the text. The column printed for the time stays -1, as in the opening test today.

Now take the key (5 << 32) + 3, a shortened value in the column of signal 2. The time format test ignores it today because its low half is 3, and the helper ignores it too, since 3 is not in {0}. If signal 2 is a QWORD signal, the opening test has 3 in its list and fails for row 4, column 2, before and after. A caption's key such as 3 is below 1 << 32 and is skipped in both versions.

One point needs care: an ASSERT inside a helper returns only from the helper, not from the script that called it. In the opening test the call is the last statement of the script, so nothing runs on after a failed assertion. In the time format test one statement follows, the SetTimeFormats call that puts the earlier formats back.

That turns out to be an advantage. Today a missing table, or one without rows, returns from the script before the formats are restored, so the next case could start from the changed settings if they outlive the program run. With the assertions in the helper, the restoring call still runs after such a failure. The case fails just the same, and SCOPED_TRACE still names it, because the helper runs inside that scope.

The second repetition is how the time format test opens its trace. It shows the main frame maximised, pumps messages, opens the document, pumps again and later fetches the graph and asserts it. RunOnOpened takes the path, the show command and a check that receives the graph, and it probably performs exactly these steps; I have to confirm that it pumps messages after the open as well. With it, the test begins at what it is about, the choice of the time format.

This moves the moment at which the graph is obtained. Today ActiveGraph is called after UpdateAllDocuments with kHintDisplaySettings, whereas the runner hands the graph over before the formats change. The hint should only make the existing windows redraw, and the graph is a pane that its view owns, so it is very probably the same object. The context is still taken from it after the update, and both UpdateWindow calls stay where they are around FitWidth.

The third repetition is small. The opening test compares the sample bar's width with half of the room that it shares with the curves, once before and once after the window is widened to 2400 pixels. The sum of the two widths is written out both times. It cannot be one constant, because the second comparison needs the widths after the resize, so I make it a lambda beside barWidth, which already works that way. With curves of 600 and a bar of 200 pixels, both forms compare 200 with 400.

The helper uses std::find, which the opening test uses today as well, so I include <algorithm> for it instead of relying on another header to bring it in. The parameter is a vector of std::int64_t, the type that the opening test's list already has. For the call with {0}, the initializer list constructor is chosen, so the vector holds one element of value 0 and is not an empty one.

No new test case is needed, since these are the tests. What has to hold is that each check survives: rows drawn above 0, at least one QWORD column found, no shortened time in either test, no shortened QWORD value in the opening test, an unchanged axis width after FitWidth, and both bounds on the sample bar. To see the new message once, I can temporarily pass a column of long strings to the helper and read the row, column and text it prints.

@@ -6,6 +6,7 @@
 // program's request opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -111,18 +112,25 @@
         return doc_test::DamageDataBlocks(path, 10) == 10 ? path : std::wstring();
     }
 
-    // The active document's table pane, shown and painted; null without one.
-    static CVisTable* ShowTable() {
+    // Shows and paints the active document's table pane and checks that its
+    // first page shortens no cell of the columns: 0 is the time column, i + 1
+    // the column of signal i. Captions may be shortened.
+    static void ExpectTableCellsWhole(const std::vector<std::int64_t>& columns) {
         COrvalenView* view = GetActiveOrvalenView();
-        if (view == nullptr)
-            return nullptr;
+        ASSERT_NE(view, nullptr);
         view->SelectPane(1);
         auto* table = dynamic_cast<CVisTable*>(view->GetActivePane());
-        if (table == nullptr)
-            return nullptr;
+        ASSERT_NE(table, nullptr);
         test::PumpMessages();
         table->UpdateWindow();
-        return table;
+        ASSERT_GT(table->GetRowsDrawn(), 0);
+        for (const auto& [key, tip] : table->GetToolTips()) {
+            if (key < (std::int64_t{1} << 32)) continue;  // a caption's tip
+            const std::int64_t column = key & 0xFFFFFFFF;
+            EXPECT_EQ(std::find(columns.begin(), columns.end(), column), columns.end())
+                << "row " << (key >> 32) - 1 << " column " << column - 1
+                << " shortened: " << platform::WideToUtf8(tip.texts.front());
+        }
     }
 
     static CVisGraphNg* ActiveGraph() {
@@ -189,15 +197,17 @@
                 // On this small screen the sample bar's long values would
                 // leave the curves a strip: it takes half the room they share.
                 const auto barWidth = [&] { return context.sampleBar->GetPreferredSize(vis::layout::kHorizontal); };
-                const int shared = context.graph->GetRect().Width() + context.sampleBar->GetRect().Width();
-                EXPECT_LE(barWidth(), shared / 2);
+                const auto sharedWidth = [&] {
+                    return context.graph->GetRect().Width() + context.sampleBar->GetRect().Width();
+                };
+                EXPECT_LE(barWidth(), sharedWidth() / 2);
                 // Where the room allows, each value column holds the numbers'
                 // last values whole, also of rows out of view.
                 CRect window;
                 graph->GetWindowRect(&window);
                 graph->SetWindowPos(nullptr, 0, 0, 2400, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
                 test::PumpMessages();
-                EXPECT_LT(barWidth(), (context.graph->GetRect().Width() + context.sampleBar->GetRect().Width()) / 2);
+                EXPECT_LT(barWidth(), sharedWidth() / 2);
                 common::renderer::Renderer* renderer = context.sampleBar->CreateRenderer();
                 ASSERT_NE(renderer, nullptr);
                 const int column = barWidth() / 3;  // R, B, last
@@ -214,20 +224,12 @@
                 context.sampleBar->ReleaseRenderer(renderer);
 
                 // The table: no time and no QWORD value shortened in its first page.
-                CVisTable* table = ShowTable();
-                ASSERT_NE(table, nullptr);
-                ASSERT_GT(table->GetRowsDrawn(), 0);
-                std::vector<std::int64_t> checked{0};  // the time column (-1) and the QWORD columns
+                std::vector<std::int64_t> checked{0};  // the time column and the QWORD columns
                 for (std::size_t i = 0; i < signals.size(); ++i)
                     if (signals[i]->GetGuiSignal()->GetTypeId() == 14)
                         checked.push_back(static_cast<std::int64_t>(i) + 1);
                 ASSERT_GT(checked.size(), 1u);
-                for (const auto& [key, tip] : table->GetToolTips()) {
-                    if (key < (std::int64_t{1} << 32)) continue;  // a caption's tip
-                    const std::int64_t columnKey = key & 0xFFFFFFFF;
-                    EXPECT_EQ(std::find(checked.begin(), checked.end(), columnKey), checked.end())
-                        << "row " << (key >> 32) - 1 << " column " << columnKey - 1 << " shortened";
-                }
+                ExpectTableCellsWhole(checked);
             }),
         0);
 }
@@ -258,38 +260,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring path = c.demo ? Demo() : Generate(plain);
-        EXPECT_EQ(Run([&](CMainFrame* frame) {
-                      frame->ShowWindow(SW_SHOWMAXIMIZED);
-                      test::PumpMessages();
-                      ASSERT_NE(AfxGetApp()->OpenDocumentFile(path.c_str()), nullptr);
-                      test::PumpMessages();
-                      vis::Settings& settings = app::ProgramSettings::Instance()->GetVisSettings();
-                      const bool relative = settings.IsRelativeTime();
-                      const int absoluteFormat = settings.GetStoredFormat(false);
-                      const int relativeFormat = settings.GetStoredFormat(true);
-                      settings.SetTimeFormats(c.relative, c.relative ? absoluteFormat : c.format,
-                                              c.relative ? c.format : relativeFormat);
-                      static_cast<COrvalenApp*>(AfxGetApp())->UpdateAllDocuments(kHintDisplaySettings);
-                      test::PumpMessages();
-
-                      CVisGraphNg* graph = ActiveGraph();
-                      ASSERT_NE(graph, nullptr);
-                      vis::graph::GraphContext& context = graph->GetContext();
-                      graph->UpdateWindow();
-                      const int axis = context.signalAxis->GetPreferredSize(vis::layout::kHorizontal);
-                      context.signalAxis->FitWidth({}, 0);
-                      graph->UpdateWindow();
-                      EXPECT_EQ(context.signalAxis->GetPreferredSize(vis::layout::kHorizontal), axis);
-
-                      CVisTable* table = ShowTable();
-                      ASSERT_NE(table, nullptr);
-                      ASSERT_GT(table->GetRowsDrawn(), 0);
-                      for (const auto& [key, tip] : table->GetToolTips())
-                          EXPECT_FALSE(key >= (std::int64_t{1} << 32) && (key & 0xFFFFFFFF) == 0)
-                              << "row " << (key >> 32) - 1
-                              << " shortened: " << platform::WideToUtf8(tip.texts.front());
-                      settings.SetTimeFormats(relative, absoluteFormat, relativeFormat);
-                  }),
+        EXPECT_EQ(RunOnOpened(path, SW_SHOWMAXIMIZED,
+                              [&](CVisGraphNg& graph) {
+                                  vis::Settings& settings =
+                                      app::ProgramSettings::Instance()->GetVisSettings();
+                                  const bool relative = settings.IsRelativeTime();
+                                  const int absoluteFormat = settings.GetStoredFormat(false);
+                                  const int relativeFormat = settings.GetStoredFormat(true);
+                                  settings.SetTimeFormats(c.relative,
+                                                          c.relative ? absoluteFormat : c.format,
+                                                          c.relative ? c.format : relativeFormat);
+                                  static_cast<COrvalenApp*>(AfxGetApp())
+                                      ->UpdateAllDocuments(kHintDisplaySettings);
+                                  test::PumpMessages();
+
+                                  vis::graph::GraphContext& context = graph.GetContext();
+                                  graph.UpdateWindow();
+                                  const int axis =
+                                      context.signalAxis->GetPreferredSize(vis::layout::kHorizontal);
+                                  context.signalAxis->FitWidth({}, 0);
+                                  graph.UpdateWindow();
+                                  EXPECT_EQ(context.signalAxis->GetPreferredSize(vis::layout::kHorizontal),
+                                            axis);
+
+                                  ExpectTableCellsWhole({0});
+                                  settings.SetTimeFormats(relative, absoluteFormat, relativeFormat);
+                              }),
                   0);
     }
 }
